The window can end up partly outside the available area of its screen. At its first show it may reach under a taskbar, because it is centred on the whole screen, or before its frame is known. Later, when a taskbar appears or the resolution changes while the program runs, nothing refits the window unless it moves to another screen.

Make the window, frame included, lie inside the available area after its first show, and refit it and bring it back inside whenever that area changes. A window being dragged between screens must not be pulled away from the user.

`PlaceAtFirstShow` fits the window, centres it, and fits it again from a zero-length timer once the window manager has probably framed it. The same timer callback connects `QWindow::screenChanged` to `FitScreen`. That leaves two gaps: the position chosen at the first show is not checked against the available area, and a change of that area on the same screen goes unnoticed.

The first gap has two causes. When there is no scroll area, the centring uses `screen->geometry()`, which includes the space a taskbar occupies. It also uses `window_->frameGeometry().size()`, which may not yet contain a frame. `FitScreen` already knows about the second problem, since it reckons with `PM_TitleBarHeight` when the window has no frame and is not exposed. The centring makes no such allowance, so the size and the position are worked out from different assumptions.

Take a screen of 1366 by 768 with a 48 pixel taskbar at the bottom, so the available area is 1366 by 720 from the origin. Suppose the window is 900 by 680 and the title bar is 30 pixels high with no side borders. Framed, the window needs 710 pixels, which fits in 720, so it is centred on the full screen. If the frame is not known yet, y becomes (768 - 680) / 2, which is 44. Once framed, the window runs from 44 to 754, and 34 pixels of it lie under the taskbar.

With the frame known from the start, the result is still wrong: y is (768 - 710) / 2, which is 29, and the bottom is at 739. Counting the title bar in the centring is therefore not enough by itself. Centring on the available area would cure this case, but it would also shift windows that already lie entirely inside the area. I prefer to keep the centring and then move the window no farther than is needed to bring it inside.

`HeldStart` does that for one direction: it takes the smaller of the current start and the last start that still fits, and then the larger of that and the start of the area. In the example the last y that fits is 720 - 710, which is 10, so y goes from 44 to 10 and the bottom lands exactly on 720. The x of 233 stays, because the last x that fits is 466. If the framed window is longer than the area, the start of the area wins, which keeps the title bar within reach.

`HoldInside` needs the same frame allowance that `FitScreen` uses, so I move that calculation into a helper, `FrameSize`, and call it from both. The condition and the fallback stay as they are: an empty frame on a window that is not exposed counts as a title bar's height. Sharing the helper means that the size and the position cannot disagree about the frame. It also places the window correctly before it is framed in the example above, so it does not have to jump a moment later.

The timer callback still needs its own check, because the real frame may be larger than a title bar. After the second `FitScreen` I hold the window inside the area again. When the estimate was right, `HoldInside` finds the position unchanged and does not call `move` at all.

The second gap is about signals. `QScreen::availableGeometryChanged` is the one to follow, but it belongs to a particular screen, and the window can change screens. A single connection made at the first show would keep listening to the old screen after a move. So the connection has to be replaced on each `screenChanged`, and the old one has to be dropped.

That requires some state, namely the current connection. I put it in a small `ScreenWatch` object local to this source file and parented to the `ScreenFit`, so the public interface does not change and the watcher ends together with its owner. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas. The area signal starts a zero-length single-shot timer, so several changes arriving together lead to one refit, after the events already waiting have had a chance to run.

A move to another screen must be treated differently from a change of area. `screenChanged` can arrive in the middle of a drag, and moving the window then would fight the user's mouse. So on a new screen the window is fitted as today, and it is moved only if it did not touch the new screen's available area at all, which can happen when its old screen is unplugged. I take that test before `FitScreen`: if the fit shrinks the window from its top left corner, a window dragged to the right could fall back entirely onto the old screen and wrongly count as out of sight.

Consider the window from the example at y = 10 when the taskbar grows from 48 to 96 pixels. The available height drops to 672, while the framed window needs 710. Under the present code nothing runs, and the bottom 48 pixels stay covered. With the change, `FitScreen` runs against the new area, and `FitScreenArea` should bring the framed height down to 672. The last y that fits is then 0, so the window moves up to the top of the area.

There is one consequence to accept. If the user has deliberately left the window partly off the screen and the available area then changes, the window comes back inside. I think that is right for a change of layout, because the alternative is to guess whether the old position was intended. Some window systems do not let a program position its own windows. There the move may have no effect, but the refit still applies.

A refit after a change of area goes through `FitScreenArea`, just like a refit on another screen, so it probably brings the focused control back into view, as happens there. I leave that alone. If the view has just become smaller, keeping the control in use visible matters more than keeping the old scroll position. `FitScreenArea` itself does not move the window, so anyone who calls it directly with an area and a frame of their own gets the same result as before.

Tests should pin down the position as well as the size. After the first show and a turn of the event loop, the window's `frameGeometry()` should lie within `availableGeometry()` whenever the platform honours moves and the window is able to shrink that far. A window that already lies inside should keep its centred position. The cases with a changing area and with several screens need a platform plugin that can simulate them, or a check by hand: resize the taskbar, change the resolution, drag the window between screens of different sizes, and unplug the screen it is on.

@@ -3,6 +3,9 @@
 #include "ui_tform1.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -11,12 +14,79 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace tallimer {
+
+namespace {
+
+// The size the window's frame adds. Before the window manager has framed
+// the window, a title bar is reckoned with.
+QSize FrameSize(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const bool shown = window->windowHandle() && window->windowHandle()->isExposed();
+    if (frame.isEmpty() && !shown)
+        return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return frame;
+}
+
+// Where a length starts when it is moved no farther than it takes to lie
+// in the room; one too long for the room starts where the room does.
+int HeldStart(int start, int roomStart, int room, int length)
+{
+    return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// Moves the window, its frame included, into the area if it reaches out.
+void HoldInside(QWidget* window, const QRect& area)
+{
+    const QSize framed = window->size() + FrameSize(window);
+    const QPoint held(HeldStart(window->x(), area.x(), area.width(), framed.width()),
+                      HeldStart(window->y(), area.y(), area.height(), framed.height()));
+    if (held != window->pos())
+        window->move(held);
+}
+
+// Calls back when the window comes to another screen, and when the
+// available area of the screen it is on by then changes: a taskbar shown
+// or resized, another resolution.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* window, const std::function<void()>& screenChanged,
+                const std::function<void()>& areaChanged, QObject* parent)
+        : QObject(parent)
+    {
+        // Changes that come together are answered once, when they are over.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [areaChanged] { areaChanged(); });
+        connect(window, &QWindow::screenChanged, this, [this, screenChanged](QScreen* screen) {
+            WatchArea(screen);
+            screenChanged();
+        });
+        WatchArea(window->screen());
+    }
+
+private:
+    // One screen at a time: the one left behind is no longer listened to.
+    void WatchArea(QScreen* screen)
+    {
+        disconnect(area_);
+        area_ = QMetaObject::Connection();
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection area_;
+};
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget* window, Ui::TForm1& ui) : window_(window), ui_(ui)
 {
@@ -38,14 +108,33 @@
         const QSize frame = window_->frameGeometry().size();
         window_->move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
                       area.y() + std::max(0, (area.height() - frame.height()) / 2));
+        // Centred on the whole screen, or before it is framed, the window
+        // may reach out of the available area, under a taskbar.
+        HoldInside(window_, screen->availableGeometry());
     }
     // The frame is known only once the window manager has put it round
     // the window: then the window is fitted again, and whenever it moves
-    // to another screen.
+    // to another screen or the available area of its screen changes.
     QTimer::singleShot(0, this, [this] {
-        FitScreen();
+        const auto refit = [this] {
+            FitScreen();
+            if (const QScreen* screen = window_->screen())
+                HoldInside(window_, screen->availableGeometry());
+        };
+        // On its way to another screen the window may be in the user's
+        // hand: it is moved only if it was out of sight there, as when
+        // its old screen is unplugged. Fitting may shrink it, so that is
+        // looked at first.
+        const auto refitOnNewScreen = [this] {
+            const QScreen* screen = window_->screen();
+            const bool inSight = screen && screen->availableGeometry().intersects(window_->frameGeometry());
+            FitScreen();
+            if (screen && !inSight)
+                HoldInside(window_, screen->availableGeometry());
+        };
+        refit();
         if (QWindow* window = window_->windowHandle())
-            connect(window, &QWindow::screenChanged, this, [this] { FitScreen(); });
+            new ScreenWatch(window, refitOnNewScreen, refit, this);
     });
 }
 
@@ -109,13 +198,7 @@
     const QScreen* screen = window_->screen();
     if (!screen)
         return;
-    // Before the window manager has framed the window, a title bar is
-    // reckoned with.
-    QSize frame = window_->frameGeometry().size() - window_->size();
-    const bool shown = window_->windowHandle() && window_->windowHandle()->isExposed();
-    if (frame.isEmpty() && !shown)
-        frame = QSize(0, window_->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    FitScreenArea(screen->availableGeometry(), frame);
+    FitScreenArea(screen->availableGeometry(), FrameSize(window_));
 }
 
 void ScreenFit::FitScreenArea(const QRect& available, const QSize& frame)
